The checks in KindNamesTakeTheirEndings each repeat the same string conversion and pass along a scratch buffer, which hides the kind, the number and the expected ending. Make them read as plain comparisons of names, with the same four names still checked just as strictly.

KindNamesTakeTheirEndings declares a 64-byte text array and passes it to Immobilien_Name in four checks. Each check also wraps the result in std::string, because comparing the returned const char* directly with another pointer would compare addresses. The only things that differ between the checks are the kind, the plural flag and the expected name, and these are surrounded by conversion and buffer handling. The fixture already has small static readers such as balance(), so a reader for the kind name belongs beside them.

I add kind_name(kind, plural) to RealEstate, which returns a std::string. A lambda inside the test would also remove the repetition, but it would leave the buffer in the test body. The conversion to std::string happens in the return statement, so the caller holds its own copy and a later call cannot change it.

The buffer needs some care. Today all four calls share one array, so the test would also notice if Immobilien_Name appended to earlier contents instead of overwriting them. A fresh local array per call would lose that guarantee, so I make the array static inside the helper and explain this in its comment. The one difference is that the static array starts zeroed, while the present array starts uninitialised. The first check does not depend on that, since it already passes with arbitrary initial contents.

For kind 3, the singular call must give Text(349) followed by "a", and the plural call after it must give Text(349) followed by "en", both under the present lines and through kind_name. If the function appended, the second result would still begin with the singular name and the comparison would fail in either form. For kind 5 the expected value can be plain Text(351), because comparing a std::string with a const char* compares contents. The comment in the test that mentions the caller's buffer has to change, since the test no longer owns one. The remarks about the endings and the \x84 escape still apply and stay.

@@ -44,6 +44,12 @@
     }
     static int32_t balance() { return Manager_I32(0, MD::Kontostand); }
     static std::string last() { return Dialog_Antworten.Texte.empty() ? "" : Dialog_Antworten.Texte.back(); }
+    // The name of a kind. Every call builds it in the same buffer, so a name that was appended to
+    // the one before it, instead of written over it, would fail its comparison.
+    static std::string kind_name(int kind, int plural) {
+        static char text[64];
+        return Immobilien_Name(kind, plural, text);
+    }
     // The answer list is replaced on each call, so an answer that a refused deal never used cannot
     // slip into the next one. 1 is yes and 0 is no.
     static int32_t deal(int kind, int object, int sell, int answer = 1) {
@@ -168,14 +174,12 @@
 }
 
 TEST_F(RealEstate, KindNamesTakeTheirEndings) {
-    char text[64];
-    // The second argument picks the singular (0) or the plural (1) ending, and the name is built
-    // in the caller's buffer. \x84 is the umlaut a in the DOS code page; the escape ends there
-    // because u is no hex digit.
-    EXPECT_EQ(std::string(Immobilien_Name(3, 0, text)), std::string(Text(349)) + "a");
-    EXPECT_EQ(std::string(Immobilien_Name(3, 1, text)), std::string(Text(349)) + "en");
-    EXPECT_EQ(std::string(Immobilien_Name(1, 1, text)), std::string(Text(347)) + "\x84user");
-    EXPECT_EQ(std::string(Immobilien_Name(5, 1, text)), std::string(Text(351)));
+    // The second argument picks the singular (0) or the plural (1) ending. \x84 is the umlaut a in
+    // the DOS code page; the escape ends there because u is no hex digit.
+    EXPECT_EQ(kind_name(3, 0), std::string(Text(349)) + "a");
+    EXPECT_EQ(kind_name(3, 1), std::string(Text(349)) + "en");
+    EXPECT_EQ(kind_name(1, 1), std::string(Text(347)) + "\x84user");
+    EXPECT_EQ(kind_name(5, 1), Text(351));
 }
 
 }  // namespace
